The corruption tests damage stored images one byte at a time, but disks usually fail in sectors. Nothing checks what an open does when a whole 512-byte sector of a page goes bad or holds another record's bytes, when a run of bytes inside one log record is inverted or zeroed, or when the last log batch loses several records at once. Please cover these cases with the same standard: refused with an error, or read back exactly. The byte sweep over the log should also require a refusal to name the exact start of the damaged record, since today any earlier position in the batch passes.

The header comment describes byte flips, cuts of the log and one moved record. Each flip changes a single bit, because the masks are 0x01 and 0x80. That is thorough by position but narrow by shape. A storage device returns or loses data in sectors, so the more likely damage is 512 wrong bytes in a row, and the open path deserves to be tried against that.

The byte sweep over the log also has a weak spot. Its comment says that the error names where the damaged record begins, but the assertion only requires the named position to be at most the flipped offset and at least the start of the batch. A refusal that always named the batch start would pass, although it would point at the wrong record for most flips.

Some concrete numbers help here. A put's batch is a 24-byte Begin, two PageWrite records of 8224 bytes and a 24-byte Commit, 16496 bytes in all. Inside a batch the records therefore begin at 0, 24, 8248 and 16472. If byte 8300 of the first batch is flipped, the present check accepts any number from 0 to 8300. The new one accepts only 8248, the start of the meta page's record.

To get that number I keep the bounds of a batch's records in one constexpr table and look an offset up in it. `record_begin` takes the last bound at or before the offset, and `record_end` takes the first bound after it. The table ends with `kPutBatch` itself, so any offset inside a batch has a bound on each side and neither lookup can leave the array.

The log format documentation gives the refusal's text in full, with the position where parsing stopped, and parsing stops at the first bad record. I can therefore compare the whole text from "write-ahead log" to its last word. I use `ends_with` rather than equality because the present check also tolerates something in front of that text. The new comparison implies both the old prefix search and the old suffix check.

The byte sweep and the new run sweep need identical judgement. Damage in the first two batches must be refused with the log untouched, and damage in the last batch must open with the two earlier puts applied. I move that judgement into one fixture method, `check_damaged_log`, instead of copying about thirty lines of assertions. The position and mask that used to be streamed into each assertion become a `SCOPED_TRACE`, so a failure still says which byte it concerns.

For the log I confine each run to one record. The tempting alternative is to damage plain 512-byte sectors of the file, but those cross record and batch boundaries. If a run destroys the second batch's Commit together with the end of the record before it, no intact Commit followed by another transaction remains. The third batch's Begin also no longer lies exactly 24 bytes behind the point where parsing stopped. By the documented rules such a log is taken for a torn tail, so expecting a refusal there would be wrong.

Inside one record the rules are clear. Take the second batch's Commit, which begins at 32968. When it is zeroed, parsing stops at 32968 and the intact Begin of the third batch sits at 32992, exactly one short record further on, so the open must fail and name 32968. When the second batch's data page record is damaged instead, its Commit stays intact and is directly followed by that Begin, which proves the commit as well.

I try two kinds of damage per run. Inverting changes every byte of the run, so it is always real damage. Zeroing imitates a sector that was lost, but a run that already held zeros stays the same, and the log is then perfectly good. Those images are passed over, because expecting a refusal of an undamaged log would be a false failure.

For the page file I also invert each sector, but the second variant is a misplaced write: the same sector of page 4, which holds another record. I avoid zeroing there. A short record probably fits in the first sector, so clearing that sector could leave a page of nothing but zeros, and the engine documents such a page as never written. That is a different question from the one this test asks.

Page 4 is a suitable donor because the parameterised cases are pages 0, 3 and 5, so it never donates to itself. Its later sectors may equal those of the target when both are just the empty space behind a short record. When the resulting image equals the original, the test requires an exact read. Any other image must fail the open.

How precise the expected error can be depends on the sector. The CRC starts at byte 32 and the header's own fields lie in the first sector, so any changed sector after the first must give `ChecksumMismatch`. In the first sector the reason varies: an inverted magic, a wrong page number or a failed decryption can each come first. There I only require that the open fails.

The last batch deserves one more case. A crash can tear the final append at any set of sectors, so more than one of its records may be gone. Four records give fifteen non-empty sets, few enough to try them all. Each must open with exactly the first two puts, including the set where only the Commit survives at the very end of the log, because nothing intact follows that Commit.

The new sweeps need few opens, so they ignore `QV_CORRUPTION_STRIDE` and always run whole, and I say so in the header comment. They read back with the default comparison options, which cover every read path. They also print their outcomes by class like the existing sweeps. The lookups and run helpers need `<algorithm>`, `<array>` and `<iterator>`, and the sector size comes from the fault file system's `kSectorSize`.

@@ -1,20 +1,26 @@
-// Corruption sweeps: every byte of three representative pages flipped, every
-// byte of a three-commit log flipped and the log cut at every offset, and a
-// sealed record moved into another record's page. Each damaged image goes
+// Corruption sweeps: every byte and every sector of three representative
+// pages damaged, every byte and every run of up to a sector inside one record
+// of a three-commit log damaged, every set of the last batch's records lost,
+// the log cut at every offset, and a sealed record moved into another
+// record's page. Each damaged image goes
 // through a whole open and every read path. Nothing may crash or hang, and
 // nothing may read back with wrong content: a damaged byte either fails the
 // open (or the read) with an error, or lies where nothing reads it, and then
 // every record still reads back exactly.
 //
 // Each sweep counts its outcomes by class and prints them, so a run shows
-// what happened to every flipped byte. QV_CORRUPTION_STRIDE=n tries every
-// n-th byte only (for slow sanitizer builds); the default is every byte.
+// what happened to every damaged image. QV_CORRUPTION_STRIDE=n makes the byte
+// sweeps try every n-th byte only (for slow sanitizer builds); the default is
+// every byte. The sweeps by sector, run and record always run whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "core/db/database.h"
@@ -29,9 +35,34 @@
 
 using testing::Change;
 using testing::DatabaseModel;
+using testing::kSectorSize;
 
 constexpr const char* kPath = "/db/corrupt.qv";
-constexpr size_t kPutBatch = 2 * kWalHeaderSize + 2 * (kWalHeaderSize + kWalPageIdSize + PAGE_SIZE);
+constexpr size_t kPageWriteRecord = kWalHeaderSize + kWalPageIdSize + PAGE_SIZE;
+constexpr size_t kPutBatch = 2 * kWalHeaderSize + 2 * kPageWriteRecord;
+
+// Where the four records of a put's batch begin (Begin, the data page, the
+// meta page, Commit), and where the batch ends.
+constexpr std::array<size_t, 5> kRecordBounds = {
+    0, kWalHeaderSize, kWalHeaderSize + kPageWriteRecord, kPutBatch - kWalHeaderSize, kPutBatch};
+
+// The first byte of the record that holds byte `offset` of a log of puts.
+size_t record_begin(size_t offset) {
+  const size_t inside = offset % kPutBatch;
+  const auto next = std::upper_bound(kRecordBounds.begin(), kRecordBounds.end(), inside);
+  return offset - inside + *std::prev(next);
+}
+
+// The first byte behind that record.
+size_t record_end(size_t offset) {
+  const size_t inside = offset % kPutBatch;
+  return offset - inside + *std::upper_bound(kRecordBounds.begin(), kRecordBounds.end(), inside);
+}
+
+// Inverts bytes begin..end-1, so that every one of them is wrong.
+void invert_run(Bytes& image, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) image[i] ^= uint8_t{0xFF};
+}
 
 size_t stride() {
   const char* text = std::getenv("QV_CORRUPTION_STRIDE");
@@ -190,6 +221,35 @@
       EXPECT_EQ(benign_offsets.count("header byte " + std::to_string(offset)), 0u) << offset;
     }
   }
+}
+
+TEST_P(PageFlipTest, EveryDamagedSectorIsRefused) {
+  const PageCase page = GetParam();
+  std::map<std::string, int> outcomes;
+  for (size_t offset = 0; offset < PAGE_SIZE && !HasFailure(); offset += kSectorSize) {
+    SCOPED_TRACE("sector at byte " + std::to_string(offset));
+    const size_t sector = page.page_id * PAGE_SIZE + offset;
+    Bytes inverted = pages;
+    invert_run(inverted, sector, sector + kSectorSize);
+    // A misplaced write: the same sector of record 3's page (page 4).
+    Bytes misplaced = pages;
+    std::copy_n(pages.begin() + 4 * PAGE_SIZE + offset, kSectorSize, misplaced.begin() + sector);
+    for (const Bytes& damaged : {inverted, misplaced}) {
+      std::string outcome;
+      ASSERT_EQ(open_and_read(damaged, {}, model, outcome), "");
+      ++outcomes[outcome];
+      if (damaged == pages) {
+        // Both pages hold the same bytes there: nothing was damaged.
+        ASSERT_EQ(outcome, "opens, every record reads back exactly") << last_error.message();
+      } else if (offset == 0) {
+        // Header and body together: which check comes first depends on both.
+        ASSERT_TRUE(outcome.starts_with("open fails: ")) << outcome;
+      } else {
+        ASSERT_EQ(outcome, "open fails: ChecksumMismatch");
+      }
+    }
+  }
+  print_outcomes(std::string(page.name) + " page, each sector inverted and misplaced", outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageFlipTest,
@@ -239,6 +299,34 @@
     ASSERT_EQ(log.size(), 3 * kPutBatch);
   }
 
+  // Opens the checkpointed pages with `damaged` and checks what becomes of
+  // it. `offset` lies in the damaged batch and, unless that is the last one,
+  // in its only damaged record.
+  void check_damaged_log(const Bytes& damaged, size_t offset,
+                         const testing::CompareOptions& options,
+                         std::map<std::string, int>& outcomes) {
+    const size_t batch = offset / kPutBatch;
+    std::string outcome;
+    // In the last batch: that batch was never acknowledged as far as the
+    // log can tell, and the two before it are applied.
+    const std::string difference = open_and_read(pages, damaged, committed[2], outcome, options);
+    ++outcomes["batch " + std::to_string(batch + 1) + ": " + outcome];
+    if (batch < 2) {
+      // Damage with acknowledged batches behind it: refused, log kept.
+      ASSERT_EQ(outcome, "open fails: Io") << difference;
+      // It names where the damaged record begins.
+      const std::string expected_text = "write-ahead log " + wal_path(kPath) +
+                                        " is damaged at byte " +
+                                        std::to_string(record_begin(offset)) +
+                                        " and holds records after the damage";
+      ASSERT_TRUE(last_error.message().ends_with(expected_text)) << last_error.message();
+      ASSERT_EQ(fs.contents(wal_path(kPath)), damaged) << "a refused log is left untouched";
+    } else {
+      ASSERT_EQ(difference, "");
+      ASSERT_EQ(outcome, "opens, every record reads back exactly") << last_error.message();
+    }
+  }
+
   Bytes log;
   std::vector<DatabaseModel> committed;  // after 0, 1, 2, 3 of the puts
 };
@@ -250,37 +338,47 @@
     for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
       Bytes damaged = log;
       damaged[offset] ^= mask;
-      const size_t batch = offset / kPutBatch;
-      std::string outcome;
-      // In the last batch: that batch was never acknowledged as far as the
-      // log can tell, and the two before it are applied.
-      const std::string difference =
-          open_and_read(pages, damaged, committed[2], outcome, options_at(offset));
-      ++outcomes["batch " + std::to_string(batch + 1) + ": " + outcome];
-      if (batch < 2) {
-        // Damage with acknowledged batches behind it: refused, log kept.
-        ASSERT_EQ(outcome, "open fails: Io")
-            << "byte " << offset << " ^ " << int{mask} << ": " << difference;
-        const std::string expected_text =
-            "write-ahead log " + wal_path(kPath) + " is damaged at byte ";
-        ASSERT_NE(last_error.message().find(expected_text), std::string::npos)
-            << last_error.message();
-        ASSERT_TRUE(last_error.message().ends_with(" and holds records after the damage"))
-            << last_error.message();
-        // It names where the damaged record begins.
-        const uint64_t named = std::stoull(last_error.message().substr(
-            last_error.message().find(expected_text) + expected_text.size()));
-        ASSERT_TRUE(named <= offset && named >= batch * kPutBatch)
-            << last_error.message() << " for byte " << offset;
-        ASSERT_EQ(fs.contents(wal_path(kPath)), damaged) << "a refused log is left untouched";
-      } else {
-        ASSERT_EQ(difference, "") << "byte " << offset << " ^ " << int{mask};
-        ASSERT_EQ(outcome, "opens, every record reads back exactly")
-            << "byte " << offset << " ^ " << int{mask};
-      }
+      SCOPED_TRACE("byte " + std::to_string(offset) + " ^ " + std::to_string(int{mask}));
+      check_damaged_log(damaged, offset, options_at(offset), outcomes);
     }
   }
   print_outcomes("three-commit log, each byte ^ 0x01 and ^ 0x80", outcomes);
+}
+
+TEST_F(LogCorruptionTest, ADamagedRunInsideOneRecordIsTreatedLikeAFlippedByte) {
+  const QuietStderr quiet;
+  std::map<std::string, int> outcomes;
+  size_t end = 0;
+  for (size_t begin = 0; begin < log.size() && !HasFailure(); begin = end) {
+    end = std::min(begin + kSectorSize, record_end(begin));
+    SCOPED_TRACE("bytes " + std::to_string(begin) + " to " + std::to_string(end));
+    Bytes inverted = log;
+    invert_run(inverted, begin, end);
+    Bytes zeroed = log;
+    std::fill(zeroed.begin() + begin, zeroed.begin() + end, uint8_t{0});
+    for (const Bytes& damaged : {inverted, zeroed}) {
+      if (damaged == log) continue;  // the run held zeros already
+      check_damaged_log(damaged, begin, {}, outcomes);
+    }
+  }
+  print_outcomes("three-commit log, each run inside a record inverted and zeroed", outcomes);
+}
+
+TEST_F(LogCorruptionTest, ALastBatchThatLostAnySetOfItsRecordsIsATornTail) {
+  const QuietStderr quiet;
+  std::map<std::string, int> outcomes;
+  const size_t last = 2 * kPutBatch;
+  // Bit n of `lost` stands for record n of the batch.
+  for (unsigned lost = 1; lost < 16 && !HasFailure(); ++lost) {
+    SCOPED_TRACE("lost records, as bits: " + std::to_string(lost));
+    Bytes damaged = log;
+    for (size_t record = 0; record < 4; ++record) {
+      if (((lost >> record) & 1u) == 0) continue;
+      invert_run(damaged, last + kRecordBounds[record], last + kRecordBounds[record + 1]);
+    }
+    check_damaged_log(damaged, last, {}, outcomes);
+  }
+  print_outcomes("three-commit log, each set of the last batch's records lost", outcomes);
 }
 
 TEST_F(LogCorruptionTest, ACutAtAnyOffsetAppliesExactlyTheBatchesBeforeIt) {
